The help window has the list of topics on the left and the chosen topic's page on the right, but the tests that open it look only at the title selected in the list. A window that selects the right title beside an empty page, or beside another topic's page, would pass. The tests that open the help should also confirm that the page on display belongs to the selected topic. They should cover the window opened directly too: with no topic given, with the last one given, and moved through every topic in turn.

`temaAbierto` waits for a `panHelp`, copies the text of the current item of `h->temas()` into `titulo` and accepts the dialog. That title is all the caller gets back, and nothing in the helper reads `h->texto()`, the browser that holds the page. The user presses F1 to read the page, so the tests stop one step before the part that matters.

Take a window whose current item is "Vender" and whose browser shows nothing. Under the present lines `temaAbierto` returns "Vender", and a caller that expects "Vender" is satisfied. The result is the same if the browser holds the page for "Clientes". Under the new lines the helper still returns "Vender", but it also compares the text of the browser with the text of the page belonging to the selected row, so both windows produce a failure that names the page file.

I put the comparison in a function of its own, `compruebaTema`, which takes the window and the expected index. It checks that `temaActual()` and the current row of the list both equal that index, and then that the browser's plain text equals the page's. `temaAbierto` passes the current row as the index, because it knows only what the window chose and its caller already judges whether that title is the right one. Returning the page text along with the title would have forced each caller to repeat the comparison, and a caller could forget it.

For the expected text, `textoDePagina` reads the file under `kCarpetaAyuda`, decodes it as UTF-8, loads it into a `QTextDocument` and takes `toPlainText()`. The browser parses HTML with the same Qt classes, so whitespace and entities should come out alike on both sides. I considered comparing the browser's `source()` with `direccion()`, but a correct address does not prove that any content was loaded, and it would tie the test to the way the window loads its pages. Plain text is what the reader gets.

That comparison identifies a topic only if no two pages have the same text. The loop over the topics already builds a `QTextDocument` for each page and requires more than 400 characters, so it is the natural place to require also that the text has not appeared before. If a page were copied under a second file name and never rewritten, the present loop could accept both, whereas the new check fails on the second one.

The window also deserves a test without the main window around it. `panHelp` takes a topic index and falls back to the first topic when none is given, and `muestraTema` moves it to another. The new test pins down the default at index 0, an explicit start on the last topic, and then a walk from the first topic to the last. Starting from the end matters: with eight topics the window opens at 7 and the walk begins at 0, so every call to `muestraTema` has to change the topic, and a call that did nothing would be caught at once. The test also requires one row in the list for each topic.

There are two edge cases in the helpers. If no row is selected, `currentRow()` is -1, and the range assertion in `compruebaTema` stops before indexing the topics. That assertion returns only from `compruebaTema`, so `temaAbierto` still reaches `h->accept()` and the modal window does not stay open. If a page file cannot be opened, `textoDePagina` records the failure with the file name, so the empty text that follows is easy to explain.

I leave out selecting a row directly in the list, since whether that refreshes the page depends on which signal the window listens to, and that still has to be checked. No program code has to change, and the existing assertions stay as strict as they are. The comment at the top of the file and the one on `temaAbierto` do need to mention the page, because both describe what is checked.

@@ -1,6 +1,7 @@
 // Ayuda y datos locales desde la ventana principal: F1 abre el tema de la pantalla donde se está,
 // los controles de ayuda el del panel a la vista; el impuesto de "Datos Locales" pasa a la venta al
 // cerrarla. Y los temas mismos: cada uno con su título y su texto, y sus vínculos a temas que están.
+// La ventana de ayuda muestra siempre la página del tema elegido en la lista.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
@@ -36,11 +37,31 @@
     std::unique_ptr<PanPrincipal> w_;
 };
 
-// El título del tema con que se abrió la ayuda después de `accion` ("" si no se abrió).
+// El texto de la página de un tema, sin marcas, tal como viaja en el programa.
+QString textoDePagina(const TemaAyuda& t) {
+    QFile f(kCarpetaAyuda + u'/' + t.archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << t.archivo.toStdString();
+    QTextDocument d;
+    d.setHtml(QString::fromUtf8(f.readAll()));
+    return d.toPlainText();
+}
+
+// La ventana de ayuda está en el tema `indice`: elegido en la lista y con su página a la derecha.
+void compruebaTema(const panHelp& h, int indice) {
+    const QList<TemaAyuda> temas = TemasAyuda();
+    ASSERT_TRUE(indice >= 0 && indice < temas.size()) << indice;
+    EXPECT_EQ(h.temaActual(), indice);
+    EXPECT_EQ(h.temas()->currentRow(), indice);
+    EXPECT_EQ(h.texto()->toPlainText(), textoDePagina(temas[indice])) << temas[indice].archivo.toStdString();
+}
+
+// El título del tema con que se abrió la ayuda después de `accion` ("" si no se abrió). De paso
+// comprueba que la página a la vista sea la de ese tema.
 QString temaAbierto(const std::function<void()>& accion) {
     auto titulo = std::make_shared<QString>();
     auto vista = prueba::alAbrirse<panHelp>([titulo](panHelp* h) {
         *titulo = h->temas()->currentItem() ? h->temas()->currentItem()->text() : QStringLiteral("(ninguno)");
+        compruebaTema(*h, h->temas()->currentRow());
         h->accept();
     }, 3000);
     accion();
@@ -108,7 +129,7 @@
 // Cada tema tiene título, texto de verdad y pantallas; cada vínculo lleva a otro tema que está.
 TEST(TemasDeAyuda, CadaTemaTieneTituloTextoYVinculosQueLlevanAOtroTema) {
     const QList<TemaAyuda> temas = TemasAyuda();
-    QStringList titulos, archivos;
+    QStringList titulos, archivos, textos;
     for (const TemaAyuda& t : temas) {
         titulos << t.titulo;
         archivos << t.archivo;
@@ -123,6 +144,9 @@
         QTextDocument d;
         d.setHtml(html);
         EXPECT_GT(d.toPlainText().size(), 400) << t.archivo.toStdString();
+        // Ninguna página repite a otra: por su texto se sabe de qué tema es.
+        EXPECT_FALSE(textos.contains(d.toPlainText())) << t.archivo.toStdString();
+        textos << d.toPlainText();
         EXPECT_FALSE(t.pantallas.isEmpty()) << t.archivo.toStdString();
         for (auto m = vinculo.globalMatch(html); m.hasNext();)
             EXPECT_TRUE(archivos.contains(m.next().captured(1))) << t.archivo.toStdString();
@@ -132,5 +156,20 @@
     EXPECT_EQ(TemaDePantalla(temas, {"", "otraCosa"}), -1);
 }
 
+// La ventana de ayuda abre en el primer tema si no se le pide otro, y al pasar de un tema a otro la
+// lista y la página cambian juntas.
+TEST(VentanaDeAyuda, LaListaYLaPaginaSonDelTemaPedido) {
+    compruebaTema(panHelp(), 0);
+    const int cuantos = int(TemasAyuda().size());
+    panHelp h(cuantos - 1);
+    EXPECT_EQ(h.temas()->count(), cuantos);
+    compruebaTema(h, cuantos - 1);
+    // Desde el último: así cada paso cambia de tema.
+    for (int i = 0; i < cuantos; ++i) {
+        h.muestraTema(i);
+        compruebaTema(h, i);
+    }
+}
+
 } // namespace
 } // namespace orv
